The tests of the default elimination rule are thin. The rule lists five document types, but only the notice for pdf is tried, and only with a single notice in the text. No test shows that the rule spares text that merely resembles the notice. In the numbered elimination list, a blank second key and an empty second key after a missing first one are also untested. Please cover these cases, with the type in small and in capital letters, because a rule that removes too little or too much spoils the downloaded text.

The elimination rule is run against a sample in one place today. The check sets the first entry of wcEliminatePerlArr as the pattern, builds a subject from the letter A, the notice with pdf as its type, and the letter B, then expects ReplaceAll to return 1 and the subject to become AB. That shows the rule works for one type, in small letters, with one notice in the text. The pattern itself offers five alternatives, TXT, DOC, PDF, PPT and XLS, so four of them are not tried by that check.

The comment above the expected defaults says that a deliberate change to a default must be made in the test as well. Comparing the text of a rule guards against accidental changes, but it says nothing about what the rule does to a page. If somebody damages one alternative and copies the same mistake into the expected text, a comparison of the two still succeeds. Running the rule on a notice for each type covers that case, because the type tags come from the other default fields instead of from the pattern.

The other direction matters just as much. A rule that is too loose deletes text that belongs to the document, and the present check, which contains nothing but the notice and two letters, cannot reveal that. I want three near misses: a notice with rtf as its type, a notice without its last full stop, and a notice whose full-width comma is an ASCII comma. None of them matches the pattern, so ReplaceAll has to return 0 and the subject has to remain equal to the input.

For the positive side, one subject per type is enough if it holds two notices, one with the tag as the defaults give it and one with the tag in capitals. With the xls tag, the subject is A, the xls notice, B, the XLS notice and C. The expected count is 2 and the expected remainder is ABC. This relies on documented behaviour of TPerlRegEx: matching is caseless, and ReplaceAll replaces every non-overlapping match from left to right. The B between the notices also shows that the first match does not swallow the text up to the second notice.

All these subjects need the notice with a chosen type, and the present check builds it inline from DefaultEliminate. Copying that expression into further checks would repeat the alternatives string each time, so I move it into a small function next to DefaultEliminate and let the present check use it too. The pdf subject it builds is the same as before, and its two expectations stay untouched. If the alternatives in DefaultEliminate change one day, the replacement finds nothing and the notice keeps the pattern text. The removal checks then fail, which is a clear enough sign that the function needs the new string.

The list of numbered keys has a similar gap. The table has a row where the first key is missing and the second is present, which gives the default followed by b and c, and a row where the first key holds only blanks, which gives an empty list. It lacks the combination of a missing first key and an empty second key. The header says that a missing key takes its default and that the list runs to the first missing or empty key, so a file with an empty EliminatePerl2 and EliminatePerl3=c must give just the default.

The second new row sets the first key to a, the second to three blanks and the third to c. A blank value already counts as empty for the first key, so the list must stop there and hold only a. If the loader kept the blanks as a pattern, the list would hold three entries and the row would fail. Both rows fit the existing parameterised test, so they need no new test body.

I keep the removal and the near misses in two separate tests, because a failure in one means the rule is too narrow and a failure in the other means it is too wide. Each loop carries a SCOPED_TRACE with the type or the text, so that a failing case can be identified. Nothing in the loader, the defaults or the matcher has to change.

@@ -28,6 +28,12 @@
     u"(TXT|DOC|PDF|PPT|XLS)\u6587\u6863\u53EF\u80FD\u5728WAP\u7AEF\u6D4F\u89C8\u4F53\u9A8C"
     u"\u4E0D\u4F73\u3002\u5EFA\u8BAE\u60A8\u4F18\u5148\u9009\u62E9TXT\uFF0C\u6216\u4E0B\u8F7D"
     u"\u6E90\u6587\u4EF6\u5230\u672C\u673A\u67E5\u770B\u3002");
+
+// The notice as a page would show it: DefaultEliminate with one file type in place of the
+// alternatives.
+QString Notice(const QString &AType) {
+  return QString(DefaultEliminate).replace("(TXT|DOC|PDF|PPT|XLS)", AType);
+}
 
 // The expected values are spelled out here instead of being taken from the code under test, so a
 // deliberate change to a default must be made here as well.
@@ -202,6 +208,11 @@
                        {"a"}},
         TEliminateCase{"OneMissingTwoPresent", "[Perl]\r\nEliminatePerl2=b\r\nEliminatePerl3=c\r\n",
                        {DefaultEliminate, "b", "c"}},
+        TEliminateCase{"OneMissingTwoEmpty", "[Perl]\r\nEliminatePerl2=\r\nEliminatePerl3=c\r\n",
+                       {DefaultEliminate}},
+        TEliminateCase{"TwoOnlyBlanks",
+                       "[Perl]\r\nEliminatePerl1=a\r\nEliminatePerl2=   \r\nEliminatePerl3=c\r\n",
+                       {"a"}},
         TEliminateCase{"OneEmpty",
                        "[Perl]\r\nEliminatePerl1=\r\nEliminatePerl2=b\r\nEliminatePerl3=c\r\n", {}},
         TEliminateCase{"OneOnlyBlanks", "[Perl]\r\nEliminatePerl1=   \r\nEliminatePerl2=b\r\n", {}},
@@ -369,14 +380,44 @@
   EXPECT_EQ(RegEx.Group(RegEx.NamedGroup("PageCount")), "8");
 
   RegEx.SetRegEx(D.wcEliminatePerlArr.first());
-  // Builds the notice as a page would show it, with one file type in place of the alternatives.
   // The type is in small letters while the pattern has capitals, so the match must ignore case.
-  RegEx.SetSubject(QString::fromUtf16(u"A") +
-                   QString(DefaultEliminate).replace("(TXT|DOC|PDF|PPT|XLS)", "pdf") + "B");
+  RegEx.SetSubject("A" + Notice("pdf") + "B");
   // One replacement by nothing removes the whole notice and changes the subject itself, leaving
   // only the A and B that stood around it.
   EXPECT_EQ(RegEx.ReplaceAll(QString()), 1);
   EXPECT_EQ(RegEx.Subject(), "AB");
 }
 
+// Each subject holds two notices, one with the type as the defaults tag it and one in capitals.
+// The letter between them must survive, so neither match may reach into the other notice.
+TEST(WenkuPerlConfigFile, DefaultEliminateRemovesTheNoticesOfEachFileType) {
+  const TWenkuPerlConfig D = DefaultWenkuPerlConfig();
+  TPerlRegEx RegEx;
+  RegEx.SetRegEx(D.wcEliminatePerlArr.first());
+  for (const QString &Type : {D.wcTXTTypeTag, D.wcDOCTypeTag, D.wcPDFTypeTag, D.wcPPTTypeTag,
+                              D.wcXLSTypeTag}) {
+    SCOPED_TRACE(Type.toStdString());
+    RegEx.SetSubject("A" + Notice(Type) + "B" + Notice(Type.toUpper()) + "C");
+    EXPECT_EQ(RegEx.ReplaceAll(QString()), 2);
+    EXPECT_EQ(RegEx.Subject(), "ABC");
+  }
+}
+
+// Near misses: a type the rule does not list, a notice without its last full stop, and one with an
+// ASCII comma in place of the full-width one.
+TEST(WenkuPerlConfigFile, DefaultEliminateLeavesSimilarTextAlone) {
+  QString Cut = Notice("pdf");
+  Cut.chop(1);
+  QString AsciiComma = Notice("pdf");
+  AsciiComma.replace(QChar(0xFF0C), QChar(u','));
+  TPerlRegEx RegEx;
+  RegEx.SetRegEx(DefaultWenkuPerlConfig().wcEliminatePerlArr.first());
+  for (const QString &Text : {Notice("rtf"), Cut, AsciiComma}) {
+    SCOPED_TRACE(Text.toStdString());
+    RegEx.SetSubject(Text);
+    EXPECT_EQ(RegEx.ReplaceAll(QString()), 0);
+    EXPECT_EQ(RegEx.Subject(), Text);
+  }
+}
+
 }  // namespace
